The control flow graph tests do not cover jumps that cross nested constructs, or `if` and `while` statements with a constant condition. A graph that leaves `while (1)` without a `break`, sends a `continue` inside a switch to the wrong place, or loses a case label inside a loop would pass unnoticed. Please add cases for constant conditions, for `break`, `continue` and `goto` in nested loops, switches and else-if chains, for `return` and no-return calls inside an endless loop, and for an inner block's jumps to its surroundings. Existing checks must stay as they are.

ControlFlowGraph documents more than a list of simple edges. Its header says that constant conditions and calls that never return are taken into account, that control goes nowhere behind `while (1)` without a break, that a switch leads to its labels and not to its body, and that unreached statements keep their successors. These promises matter most when constructs are nested, because the target of a jump then depends on what surrounds it. That is the part I want the tests to pin down.

The comments around the places I touch show the present focus: the body of a while leads back to its condition, a switch with a default leads only to its labels, and a return jumps to END. Each of these describes one construct mostly by itself. A mistake in choosing between two enclosing constructs, such as a loop and a switch, needs a tree in which both are candidates.

Take a block with `while (1) { x }` followed by `b`. Today no test in this file builds that tree, so a graph that gave the loop a false edge to `b` would go unnoticed. The new case expects `while 1: +{while 1}` and nothing more on that line. A wrong edge would make the line read `while 1: +{while 1}, -b`, and the string comparison would fail. The line `b: {}` is still expected, because unreached statements are kept.

The second tree in the same test puts `if (x) { break; }` into the endless loop. The loop itself still has only the edge into its body, and `break: @b` becomes the one way to `b`. This separates two things that are easily confused: the loop has no exit of its own, but a jump may still leave it. The third tree is `do { x } while (1)`, where the edge into the body is marked `^`, since Back goes before the other ways when several lead to the same successor.

Constants also have to work in the other direction. For `while (0)` the expected line is `while 0: -b`, while the body keeps `x, ^while 0`. For `if (1)` with an else the only edge is `+{if 1}`, and the else block is still listed with its successors. For `if (0)` without an else the only edge goes to `b`. I keep both values because a graph that merely dropped the false edge of every constant condition would pass the tests with 1 alone.

A chain of `else if` inside a loop gets its own case. The first branch continues, the second breaks, and the last falls through to `y`. The else block that holds only the next if has no line of its own, which agrees with the comment on the chain test. Both `{if b}` and `{if c}` therefore list `y` behind their jump, even though `y` stands behind the whole chain.

The continue test uses two kinds of loop. In a `for` the increment belongs to the loop, so continue leads back to `for b`, marked `^`. In a do-while the condition comes at the end, so continue leads to the do statement, which decides about the next round. There I compare only the successor and not the kind of transfer. The header counts continue among the jumps and reserves Back for the next round, but the target is the fact that this case is about.

For switches I want three trees. A switch inside a loop shows that `break` goes to `x`, the statement behind the switch, while `continue` goes past the switch to `while a`. A switch inside a switch shows that `case 2` belongs to the inner one and `default` to the outer one. Since the inner switch has no default, it also leads to the outer `default` as the next statement, without the `@` mark.

The third switch tree has a case label in the middle of a while body. SwitchStatement is described as a jump to a label anywhere inside its body, so `switch a` must list `case 2` although a loop stands between them. The expected line is `switch a: c, @case 1, @case 2`, with the way that needs no jump first and the labels in program order. A search for labels that looked only at the direct statements of the body would lose the last entry.

The goto cases go in both directions. One leaves two loops at once and lands on a label behind the outer loop; the other enters a loop from in front of it. In the second case the goto must lead directly to `L:`, and neither the while statement nor its block may appear in between. The text still shows the ordinary edges of the loop, so the test also notices if the jump disturbs them.

Ways out of the subroutine are combined with an endless loop as well. Inside `while (1)` one if returns and another calls a subroutine marked no-return. The return leads to END, the call has an empty list, and both enclosing blocks keep the edge to what follows them. The statement behind the loop stays listed although nothing leads to it. The SubroutineDeclaration is declared before the tree, so it outlives the references to it.

Finally, a graph may be built for an inner block only. The new case takes the then block of an if inside a loop and expects its targets outside in angle brackets: `<x>` for the end of the block, `^<while a>` for the continue and `@<L:>` for the goto. This checks that jumps are resolved against the surrounding tree and not only within the block that was passed in.

Many of these trees need a conditional jump or a case label, and writing them out each time buries the structure under `std::make_unique`. I therefore add three small builders to the fixture: `when` for an if that holds one statement, `onCase` for a label with a value, and `onDefault`. I do not move them to the shared build header, because only these cases need them and the helpers there belong to all tests. I also leave the existing trees as they are, so the present checks stay easy to compare with what they were.

I compare whole texts wherever possible, and not single edges. A text shows missing edges, extra edges and the order at once, and it also pins the lines of unreached statements. The price is that a change to the naming in StatementNames would touch more expectations, which I accept. One detail needs care in the trees with labels: the goto has to be bound while the label's owner is still in hand, so the jump is created before the label is moved into its block. Moving the owner does not change the address of the label, so the binding stays valid.

@@ -44,6 +44,12 @@
         jump->setLabel(static_cast<LabelStatement*>(label));
         return jump;
     }
+    // An if without an else around one statement, which mostly is a jump.
+    static StatementPtr when(VariableDeclaration& condition, StatementPtr action) {
+        return std::make_unique<IfStatement>(use(condition), block(std::move(action)), nullptr);
+    }
+    static StatementPtr onCase(int value) { return std::make_unique<CaseStatement>(number(value), nullptr); }
+    static StatementPtr onDefault() { return std::make_unique<CaseStatement>(nullptr, nullptr); }
     // The graph is rooted at the whole block, which shows as {} and is the one statement that
     // leads to END.
     static std::string textOf(const std::unique_ptr<BlockStatement>& block) {
@@ -114,6 +120,25 @@
                                                                                       "{if a}: {}\n");
 }
 
+// A constant condition leaves one way out of the if. The block that is never entered is still
+// listed with its successors.
+TEST_F(ControlFlowGraphTest, AConstantConditionTakesOneBranch) {
+    auto body = block(std::make_unique<IfStatement>(number(1), block(does(x)), block(does(y))), does(b));
+    EXPECT_EQ(textOf(body), "{}: if 1, END\n"
+                            "if 1: +{if 1}\n"
+                            "{if 1}: x, b\n"
+                            "x: {if 1}\n"
+                            "{else of 1}: y, b\n"
+                            "y: {else of 1}\n"
+                            "b: {}\n");
+    body = block(std::make_unique<IfStatement>(number(0), block(does(x)), nullptr), does(b));
+    EXPECT_EQ(textOf(body), "{}: if 0, END\n"
+                            "if 0: -b\n"
+                            "{if 0}: x, b\n"
+                            "x: {if 0}\n"
+                            "b: {}\n");
+}
+
 // The else block that holds only another if is not listed. The false edge of if a goes straight to
 // if b, whose false edge reaches c.
 TEST_F(ControlFlowGraphTest, OneBranchLeadsToTheNextOfAChain) {
@@ -127,6 +152,28 @@
               "{if b}: y, c\n"
               "y: {if b}\n"
               "c: {}\n");
+}
+
+// Each branch of the chain goes its own way: the first repeats the loop, the second leaves it and
+// the last goes on to y. The blocks around the jumps keep their edge to y.
+TEST_F(ControlFlowGraphTest, BranchesOfAChainJumpOnTheirOwn) {
+    auto second =
+        std::make_unique<IfStatement>(use(c), block(std::make_unique<BreakStatement>()), block(does(x)));
+    auto first = std::make_unique<IfStatement>(use(b), block(std::make_unique<ContinueStatement>()),
+                                               block(std::move(second)));
+    const auto body = block(std::make_unique<WhileStatement>(use(a), block(std::move(first), does(y))));
+    EXPECT_EQ(textOf(body), "{}: while a, END\n"
+                            "while a: +{while a}, -{}\n"
+                            "{while a}: if b, ^while a\n"
+                            "if b: +{if b}, -if c\n"
+                            "{if b}: continue, y\n"
+                            "continue: ^while a\n"
+                            "if c: +{if c}, -{else of c}\n"
+                            "{if c}: break, y\n"
+                            "break: @{}\n"
+                            "{else of c}: x, y\n"
+                            "x: {else of c}\n"
+                            "y: {while a}\n");
 }
 
 // The body block of a while leads back to the condition, marked ^. The condition's false edge goes
@@ -154,6 +201,44 @@
               "b: {}\n");
 }
 
+// A condition that always holds leaves only the way into the body, so b is reached by a break or
+// not at all.
+TEST_F(ControlFlowGraphTest, AnEndlessLoopIsLeftOnlyByAJump) {
+    auto body = block(std::make_unique<WhileStatement>(number(1), block(does(x))), does(b));
+    EXPECT_EQ(textOf(body), "{}: while 1, END\n"
+                            "while 1: +{while 1}\n"
+                            "{while 1}: x, ^while 1\n"
+                            "x: {while 1}\n"
+                            "b: {}\n");
+    body = block(
+        std::make_unique<WhileStatement>(number(1), block(when(x, std::make_unique<BreakStatement>()), does(y))),
+        does(b));
+    EXPECT_EQ(textOf(body), "{}: while 1, END\n"
+                            "while 1: +{while 1}\n"
+                            "{while 1}: if x, ^while 1\n"
+                            "if x: +{if x}, -y\n"
+                            "{if x}: break, y\n"
+                            "break: @b\n"
+                            "y: {while 1}\n"
+                            "b: {}\n");
+    body = block(std::make_unique<DoWhileStatement>(block(does(x)), number(1)), does(b));
+    EXPECT_EQ(textOf(body), "{}: do 1, END\n"
+                            "do 1: ^{do 1}\n"
+                            "{do 1}: x, do 1\n"
+                            "x: {do 1}\n"
+                            "b: {}\n");
+}
+
+// The loop never comes into its body, which is listed all the same.
+TEST_F(ControlFlowGraphTest, ALoopWhoseConditionNeverHoldsIsPassed) {
+    const auto body = block(std::make_unique<WhileStatement>(number(0), block(does(x))), does(b));
+    EXPECT_EQ(textOf(body), "{}: while 0, END\n"
+                            "while 0: -b\n"
+                            "{while 0}: x, ^while 0\n"
+                            "x: {while 0}\n"
+                            "b: {}\n");
+}
+
 // The initializer a and the step c get no lines of their own. The for statement, named by its
 // condition, stands for the whole header.
 TEST_F(ControlFlowGraphTest, TheHeaderOfALoopBelongsToTheLoop) {
@@ -170,6 +255,27 @@
               "for : +{for }\n"
               "{for }: ^for \n"
               "y: {}\n");
+}
+
+// The step of a for belongs to the loop, so a continue leads back to the for statement.
+TEST_F(ControlFlowGraphTest, AContinueLeadsToTheLoopItself) {
+    auto steps = std::make_unique<ForStatement>(
+        nullptr, use(b), use(c), block(when(x, std::make_unique<ContinueStatement>()), does(y)));
+    EXPECT_EQ(textOf(block(std::move(steps), does(a))), "{}: for b, END\n"
+                                                        "for b: +{for b}, -a\n"
+                                                        "{for b}: if x, ^for b\n"
+                                                        "if x: +{if x}, -y\n"
+                                                        "{if x}: continue, y\n"
+                                                        "continue: ^for b\n"
+                                                        "y: {for b}\n"
+                                                        "a: {}\n");
+    // In a do-while it skips y but not the condition, which the loop statement stands for.
+    const auto body = block(std::make_unique<DoWhileStatement>(
+        block(when(x, std::make_unique<ContinueStatement>()), does(y)), use(a)));
+    const auto& loop = static_cast<const DoWhileStatement&>(*body->getStatement(0));
+    const auto& branch = static_cast<const IfStatement&>(*loop.getBody()->getStatement(0));
+    const ControlFlowGraph graph(*body);
+    EXPECT_EQ(graph.getSuccessors(branch.getThenBlock()->getStatement(0)), std::vector<const StatementBase*>{&loop});
 }
 
 // Traced: the inner break leaves only the inner loop, landing on break#2 behind it. The continue
@@ -191,6 +297,27 @@
               "break: @break#2\n"
               "continue: ^while b\n"
               "break#2: @{}\n");
+}
+
+// Unlike a break, the goto leaves both loops at once. The loops keep their own edges.
+TEST_F(ControlFlowGraphTest, AGotoLeavesAllLoopsAroundIt) {
+    // The jump is bound before the label moves into its block; the label itself stays where it is.
+    auto label = std::make_unique<LabelStatement>("L");
+    StatementPtr jump = jumpTo(label.get());
+    auto inner = std::make_unique<WhileStatement>(use(b), block(when(x, std::move(jump)), does(y)));
+    const auto body =
+        block(std::make_unique<WhileStatement>(use(a), block(std::move(inner))), std::move(label), does(c));
+    EXPECT_EQ(textOf(body), "{}: while a, END\n"
+                            "while a: +{while a}, -L:\n"
+                            "{while a}: while b, ^while a\n"
+                            "while b: +{while b}, -{while a}\n"
+                            "{while b}: if x, ^while b\n"
+                            "if x: +{if x}, -y\n"
+                            "{if x}: goto L, y\n"
+                            "goto L: @L:\n"
+                            "y: {while b}\n"
+                            "L:: c\n"
+                            "c: {}\n");
 }
 
 // With a default label the switch leads only to its labels, written with @ as jumps. The c before
@@ -225,6 +352,57 @@
               "b: {}\n");
 }
 
+// The break leaves the switch and lands on x. The continue belongs to the loop around the switch.
+TEST_F(ControlFlowGraphTest, ASwitchInALoopTakesBreaksButNotContinues) {
+    auto choice = std::make_unique<SwitchStatement>(
+        use(b),
+        block(onCase(1), std::make_unique<BreakStatement>(), onDefault(), std::make_unique<ContinueStatement>()));
+    const auto body = block(std::make_unique<WhileStatement>(use(a), block(std::move(choice), does(x))), does(y));
+    EXPECT_EQ(textOf(body), "{}: while a, END\n"
+                            "while a: +{while a}, -y\n"
+                            "{while a}: switch b, ^while a\n"
+                            "switch b: @case 1, @default\n"
+                            "{switch b}: x\n"
+                            "case 1: break\n"
+                            "break: @x\n"
+                            "default: continue\n"
+                            "continue: ^while a\n"
+                            "x: {while a}\n"
+                            "y: {}\n");
+}
+
+// Each label belongs to the innermost switch around it, however deep it stands inside that switch.
+TEST_F(ControlFlowGraphTest, LabelsBelongToTheInnermostSwitch) {
+    auto inner = std::make_unique<SwitchStatement>(use(b), block(onCase(2), does(x)));
+    auto body = block(
+        std::make_unique<SwitchStatement>(use(a), block(onCase(1), std::move(inner), onDefault(), does(y))), does(c));
+    // The inner switch has no default of its own and so goes on to the default of the outer one.
+    EXPECT_EQ(textOf(body), "{}: switch a, END\n"
+                            "switch a: @case 1, @default\n"
+                            "{switch a}: c\n"
+                            "case 1: switch b\n"
+                            "switch b: default, @case 2\n"
+                            "{switch b}: default\n"
+                            "case 2: x\n"
+                            "x: {switch b}\n"
+                            "default: y\n"
+                            "y: {switch a}\n"
+                            "c: {}\n");
+    // The switch jumps right into the loop, past its condition.
+    auto loop = std::make_unique<WhileStatement>(use(b), block(does(x), onCase(2), does(y)));
+    body = block(std::make_unique<SwitchStatement>(use(a), block(onCase(1), std::move(loop))), does(c));
+    EXPECT_EQ(textOf(body), "{}: switch a, END\n"
+                            "switch a: c, @case 1, @case 2\n"
+                            "{switch a}: c\n"
+                            "case 1: while b\n"
+                            "while b: +{while b}, -{switch a}\n"
+                            "{while b}: x, ^while b\n"
+                            "x: case 2\n"
+                            "case 2: y\n"
+                            "y: {while b}\n"
+                            "c: {}\n");
+}
+
 // With no labels inside, the switch leads only to b. The body's statements are listed, but the
 // switch never leads into them.
 TEST_F(ControlFlowGraphTest, ASwitchWithoutLabelsLeadsBehindIt) {
@@ -258,6 +436,22 @@
                              "goto L: @L:\n");
 }
 
+// The goto leads to the label itself, not to the loop or the block that the label stands in.
+TEST_F(ControlFlowGraphTest, AGotoEntersALoop) {
+    auto label = std::make_unique<LabelStatement>("L");
+    StatementPtr jump = jumpTo(label.get());
+    auto loop = std::make_unique<WhileStatement>(use(a), block(does(x), std::move(label), does(y)));
+    const auto body = block(std::move(jump), std::move(loop), does(b));
+    EXPECT_EQ(textOf(body), "{}: goto L, END\n"
+                            "goto L: @L:\n"
+                            "while a: +{while a}, -b\n"
+                            "{while a}: x, ^while a\n"
+                            "x: L:\n"
+                            "L:: y\n"
+                            "y: {while a}\n"
+                            "b: {}\n");
+}
+
 // return jumps to END. The call of a subroutine marked no-return has no successors at all. b,
 // reached by neither, keeps only its successor.
 TEST_F(ControlFlowGraphTest, ReturnEndsTheSubroutineAndSomeCallsEndAll) {
@@ -268,6 +462,26 @@
               "return a: @END\n"
               "stop():\n"
               "b: {}\n");
+}
+
+// Neither way out of the endless loop leads to y. The blocks around the return and the call keep
+// their edge to what follows them.
+TEST_F(ControlFlowGraphTest, AnEndlessLoopEndsWithTheSubroutine) {
+    SubroutineDeclaration stop("stop", nullptr);
+    stop.setNoReturn(true);
+    auto inside = block(when(a, std::make_unique<ReturnStatement>(use(b))), when(c, statement(call(stop))), does(x));
+    const auto body = block(std::make_unique<WhileStatement>(number(1), std::move(inside)), does(y));
+    EXPECT_EQ(textOf(body), "{}: while 1, END\n"
+                            "while 1: +{while 1}\n"
+                            "{while 1}: if a, ^while 1\n"
+                            "if a: +{if a}, -if c\n"
+                            "{if a}: return b, if c\n"
+                            "return b: @END\n"
+                            "if c: +{if c}, -x\n"
+                            "{if c}: stop(), x\n"
+                            "stop():\n"
+                            "x: {while 1}\n"
+                            "y: {}\n");
 }
 
 // Statements are listed before what they contain: a branch, its then block, its contents, then the
@@ -332,6 +546,23 @@
     const auto& branch = static_cast<const IfStatement&>(*loop.getBody()->getStatement(0));
     EXPECT_EQ(Kova::Tests::textOf(ControlFlowGraph(*branch.getThenBlock())), "{if b}: break, <return>\n"
                                                                              "break: @<y>\n");
+}
+
+// The graph of the then block alone still finds the loop that its continue repeats and the label
+// that its goto names, both outside of it.
+TEST_F(ControlFlowGraphTest, JumpsOfABlockInsideReachItsSurroundings) {
+    auto label = std::make_unique<LabelStatement>("L");
+    StatementPtr jump = jumpTo(label.get());
+    auto branch = std::make_unique<IfStatement>(
+        use(b), block(when(c, std::make_unique<ContinueStatement>()), std::move(jump)), nullptr);
+    const BlockStatement& inside = *branch->getThenBlock();
+    const auto body = block(std::make_unique<WhileStatement>(use(a), block(std::move(branch), does(x))),
+                            std::move(label), does(y));
+    EXPECT_EQ(Kova::Tests::textOf(ControlFlowGraph(inside)), "{if b}: if c, <x>\n"
+                                                             "if c: +{if c}, -goto L\n"
+                                                             "{if c}: continue, goto L\n"
+                                                             "continue: ^<while a>\n"
+                                                             "goto L: @<L:>\n");
 }
 
 // A counted loop whose body holds a label; a goto in the preceding if jumps to it.
